The chorus tests pin the swept voices only at 48 kHz, at full depth and at the ends of the LFO cycle, and there they check only position, not level. A sweep that scales wrongly with sample rate or depth, an uneven balance between the voices while they sweep, or voices that stop mirroring each other mid-cycle could pass unnoticed. Extend the tests to cover the sweep at 44.1, 48 and 96 kHz, at partial and full depth, and between the ends of the cycle. Check each voice's level as well as its position, also at a partial mix. Keep all the existing guarantees.

The sweep test fixes `sr` at 48000 and always passes a depth of 1.0 to `chorusImpulse`. Its four cases put the left or the right LFO at its top or its bottom, then compare the centroid around each voice's expected tap with a hand-written position. That is a sound check of the extremes, but it is a single point in the space of sample rates and depths. The fixed doubler test, in contrast, already loops over 44100, 48000 and 96000 Hz.

The second gap is level. `centroid` divides a weighted sum by the plain sum of magnitudes, so it says where a voice is and nothing about how loud it is. The doubler test adds up the whole channel and expects 1.0, and the mix test expects 0.125 at sample 527, so the halves are pinned at depth 0. The sweep test has no such check: a voice that came out at 0.3 instead of 0.5 at full depth would keep its centroid and pass.

The third gap is the path between the extremes. Suppose voice B follows a sine and voice A follows the negated cube of that sine. Both reach the right ends, so all four present cases pass. At phase 0.05 the sine is about 0.31 and its cube about 0.03, so voice A would sit roughly 40 samples from where a mirrored sweep puts it at 48 kHz, and no check would notice.

The expected positions are also written out in three tests, partly with float literals and partly with double ones. Adding sample rates and depths on top of that would multiply the arithmetic. I prefer to state the geometry once: `tapsAt` takes the sample rate, the depth and whether the LFO is at its top or bottom, and returns both positions. The remark that the line is written before it is read, which explains the minus one, belongs next to that formula, so it moves there.

The formula follows from the numbers the tests already use. Voice B starts at 11 ms and voice A at 1.37 times that, and each can be pushed out by depth times 6 ms. At the top B carries the whole sweep and A none, and at the bottom it is the other way round. The running LFO test already treats depth as linear, since it takes 0.3 of 6 ms as its upper bound. Using `tapsAt` there leaves `low` and `high` as they are and keeps every assertion of that test.

`expectVoices` then checks one channel. For each tap it takes the window from three samples before to three samples after the truncated position, compares the centroid as before, and also sums the samples in the window and compares the sum with an expected gain. The tolerance of 2e-3 on the sum is the one the doubler test already uses for its total, and it leaves room for float rounding in the interpolated read position. The position tolerances stay at 0.01 for the fixed voices and 0.05 for the swept ones.

As an example, take 44100 Hz, depth 0.5 and the left LFO at its top. Voice B should answer at 485.1 + 132.3 - 1 = 616.4 samples and voice A at about 663.59. The present sweep test never runs this combination. The new loop does, and it expects each of the two windows to hold half of the impulse.

The depths need some care, because at the top of the sweep voice B moves towards voice A. B starts at 11 ms and A rests at 15.07 ms, so the two meet at a depth of about 0.68, where one window would count both voices. Depths of 0.25, 0.5 and 1.0 avoid that. The closest pair is depth 0.5 at 44.1 kHz, about 47 samples apart, while each window is only seven samples wide. The impulse buffer lasts 30 ms and the latest voice arrives at about 21 ms, so nothing falls off the end.

For the middle of the cycle I do not want the test to assume a particular LFO curve. If one voice gains exactly the delay that the other loses, the mean of their positions is constant, and with equal levels the centroid of the whole channel is that mean. At 48 kHz and full depth it is half of 815 plus 722.36, about 768.68, at any phase. The cubed example above would move it by about 20 samples at phase 0.05, so this check catches it.

That mean is not perfectly still, because the LFO keeps running at 0.05 Hz while the impulse travels. The two voices come out a few milliseconds apart, and a moving tap slightly stretches or squeezes its response. For a sine sweep I estimate the combined shift at under 0.3 samples at 48 kHz. A tolerance of half a sample covers it, and it is still tiny against the 288-sample sweep.

The mix test looks at voice B at sample 527 and leaves voice A unchecked. With the depth at 0 and the mix at 0.25, both voices should carry 0.125, so one call to `expectVoices` covers the second voice and repeats the first one with a wider tolerance. The exact checks on the dry sample, on sample 527 and on the silent right channel remain.

Failure messages matter more once one test runs 36 combinations. Because the comparisons sit in a helper, I use `SCOPED_TRACE` to report the sample rate, and in the sweep test also the depth and phase, instead of streaming a value into each assertion. The doubler test keeps its total and its check that no dry signal remains. The helper takes a `std::vector<float>`, so the file includes `<vector>` directly.

@@ -2,6 +2,8 @@
 #include "tests/support/EffectHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace fxtest;
 
@@ -21,20 +23,43 @@
     run (chorus, io, p.ctx, { 37, 64, 5 });
     return io;
 }
+
+// Where a channel's voices answer an impulse while its LFO is at the top or the bottom of the
+// sweep. The line is written before it is read, so a voice d samples behind the write position
+// answers an impulse d - 1 samples later.
+struct Taps { double b, a; };
+
+Taps tapsAt (float sampleRate, double depth, bool top)
+{
+    const double sweep = depth * 0.006 * sampleRate;
+    return { 0.011 * sampleRate - 1.0 + (top ? sweep : 0.0),
+             0.011 * 1.37 * sampleRate - 1.0 + (top ? 0.0 : sweep) };
+}
+
+// Each voice sits at its tap and carries `gain` of the impulse.
+void expectVoices (const std::vector<float>& channel, const Taps& taps, double gain, double tolerance)
+{
+    for (double tap : { taps.b, taps.a })
+    {
+        const int from = (int) tap - 3, to = (int) tap + 4;
+        EXPECT_NEAR (centroid (channel, from, to), tap, tolerance);
+        double sum = 0.0;
+        for (int i = from; i < to; ++i)
+            sum += channel[(size_t) i];
+        EXPECT_NEAR (sum, gain, 2e-3);
+    }
+}
 } // namespace
 
-// The line is written before it is read, so a voice d samples behind the write position
-// answers an impulse d - 1 samples later.
 TEST (ChorusEffect, FixedDoublerAtElevenAndFifteenMilliseconds)
 {
     for (float sr : { 44100.0f, 48000.0f, 96000.0f })
     {
         const auto io = chorusImpulse (sr, 0.0f, 0.3);
-        const double b = 0.011f * sr - 1.0f, a = 0.011f * 1.37f * sr - 1.0f;
+        SCOPED_TRACE (testing::Message() << sr << " Hz");
         for (const auto* channel : { &io.left, &io.right })
         {
-            EXPECT_NEAR (centroid (*channel, (int) b - 3, (int) b + 4), b, 0.01) << sr;
-            EXPECT_NEAR (centroid (*channel, (int) a - 3, (int) a + 4), a, 0.01) << sr;
+            expectVoices (*channel, tapsAt (sr, 0.0, false), 0.5, 0.01);
             double total = 0.0;
             for (float v : *channel)
                 total += v;
@@ -46,22 +71,22 @@
 
 TEST (ChorusEffect, SweepSpreadsVoicesSixMillisecondsInOppositePhase)
 {
-    constexpr float sr = 48000.0f;
-    const double span = 0.006 * sr, b = 0.011f * sr - 1.0f, a = 0.011f * 1.37f * sr - 1.0f;
-    struct Case { double phase; bool leftChannel; double tapB, tapA; };
+    struct Case { double phase; bool leftChannel, top; };
     const Case cases[] = {
-        { 0.25, true, b + span, a },   // left LFO at its top: voice B longest, voice A shortest
-        { 0.75, true, b, a + span },   // and at its bottom
-        { 0.0, false, b + span, a },   // the right LFO is a quarter cycle later
-        { 0.5, false, b, a + span },
+        { 0.25, true, true },    // left LFO at its top: voice B longest, voice A shortest
+        { 0.75, true, false },   // and at its bottom
+        { 0.0, false, true },    // the right LFO is a quarter cycle later
+        { 0.5, false, false },
     };
-    for (const auto& c : cases)
-    {
-        const auto io = chorusImpulse (sr, 1.0f, c.phase);
-        const auto& channel = c.leftChannel ? io.left : io.right;
-        EXPECT_NEAR (centroid (channel, (int) c.tapB - 3, (int) c.tapB + 4), c.tapB, 0.05) << c.phase;
-        EXPECT_NEAR (centroid (channel, (int) c.tapA - 3, (int) c.tapA + 4), c.tapA, 0.05) << c.phase;
-    }
+    // Depths that keep the voices apart: at the top of the sweep they would meet near 0.68.
+    for (float sr : { 44100.0f, 48000.0f, 96000.0f })
+        for (float depth : { 0.25f, 0.5f, 1.0f })
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (testing::Message() << sr << " Hz, depth " << depth << ", phase " << c.phase);
+                const auto io = chorusImpulse (sr, depth, c.phase);
+                expectVoices (c.leftChannel ? io.left : io.right, tapsAt (sr, depth, c.top), 0.5, 0.05);
+            }
 }
 
 TEST (ChorusEffect, RunningLfoMovesTheTaps)
@@ -76,7 +101,7 @@
     Stereo io (9600);
     io.left[0] = io.left[2400] = 1.0f;
     run (chorus, io, p.ctx, { 64 });
-    const double low = 0.011 * sr - 1.0, high = low + 0.3 * 0.006 * sr;
+    const double low = tapsAt (sr, 0.3, false).b, high = tapsAt (sr, 0.3, true).b;
     const double first = centroid (io.left, (int) low - 2, (int) high + 3);
     const double second = centroid (io.left, 2400 + (int) low - 2, 2400 + (int) high + 3) - 2400.0;
     EXPECT_GT (first, low - 1.0);
@@ -84,6 +109,19 @@
     EXPECT_GT (second, low - 1.0);
     EXPECT_LT (second, high + 1.0);
     EXPECT_GT (std::abs (second - first), 0.25 * (high - low));
+}
+
+// Whatever delay one voice gains the other loses: their mean stays put through the cycle.
+TEST (ChorusEffect, VoicesMirrorEachOtherThroughTheCycle)
+{
+    constexpr float sr = 48000.0f;
+    const Taps top = tapsAt (sr, 1.0, true);
+    for (double phase : { 0.05, 0.2, 0.4, 0.55, 0.7, 0.9 })
+    {
+        const auto io = chorusImpulse (sr, 1.0f, phase);
+        for (const auto* channel : { &io.left, &io.right })
+            EXPECT_NEAR (centroid (*channel, 0, (int) channel->size()), 0.5 * (top.b + top.a), 0.5) << phase;
+    }
 }
 
 TEST (ChorusEffect, MixBlendsDryAndWet)
@@ -101,6 +139,7 @@
     }();
     EXPECT_FLOAT_EQ (io.left[0], 0.75f);
     EXPECT_NEAR (io.left[527], 0.125f, 1e-5);
+    expectVoices (io.left, tapsAt (48000.0f, 0.0, false), 0.125, 0.01);
     for (float v : io.right)
         EXPECT_EQ (v, 0.0f);
 }
